The raster fuzz program covers fills, strokes, clips, glyphs and image masks, but no opcode draws a colour image or a shaded fill, and none replaces the blend function. Bugs in those paths go unseen here, although documents drive them with the same wild matrices and clips. Let inputs reach colour images (with and without alpha), shaded fills and a non-default blend function, in each bitmap mode. The new painting operations must count towards the painting limit. Opcode bytes below 240 must keep their present meaning; those from 240 up may change.

The loop takes one opcode byte, reduces it with `% 20` and switches on the result, so the highest operation it can select is 19, the one that sets the solid paints. The opening comment gives the same range in words: path building, state changes, clips, fills, strokes, glyphs and image masks. The rasteriser also declares `drawScaledImage`, `fillShaded` and `setBlendFunction`, and no opcode leads to any of them.

That gap matters because these operations take the input this program is good at producing. `drawScaledImage` takes a matrix, and `Reader` can yield NaN, infinities and huge doubles for its six entries. `fillShaded` paints the pixels inside the clip with the fill alpha, blend function and soft mask of the state, so its result depends on whatever clips and state changes came before it. An input that mixes these with the existing operations is more useful than a separate program that only draws images.

The simplest way to add three operations is to change `% 20` to `% 23`. I decide against it because that gives nearly every opcode byte from 20 up a new meaning: byte 37 selects 17 today and would select 14. Any saved input with an opcode byte of 20 or more would then turn into a different program and lose what made it worth keeping. Bytes below 240 are exactly twelve full rounds of the twenty operations, so I leave them alone and use only the incomplete round at the top, 240 to 255, for the new ones.

Some values make this concrete. Byte 37 gives 17 before and after, and byte 239 gives 19 before and after. Byte 240 gives 0 today and will give 20, the colour image; 241 gives 1 today and will give 21, the shaded fill; 242 gives 2 today and will give 22, the blend function. Byte 255 gives 15 today and will give 20, since 255 - 240 is 15 and 15 % 3 is 0. A saved input with an opcode byte of 240 or more does change its meaning, and I accept that. The first twenty operations all stay reachable through the lower bytes.

Painting is limited by `kMaxPaints`, which is 6, and the limit only works if every operation that paints is part of the `painting` condition. Operations 20 and 21 write pixels, so they belong there. Operation 22 only changes state, so it does not count, just as setting a paint does not. Without this, an input of 4096 bytes could run up to 69 shaded fills over the whole bitmap, which is the kind of slow and uninformative input the limit exists to stop.

The source mode of an image needs care. The bitmap mode comes from the input and covers all four values from 0 to 3, but an image source delivers one byte per sample for grey or three for colour, and has no packed one-bit form. I therefore use the bitmap's own mode, except that `splashModeMono1` becomes `splashModeMono8`. A mode that does not suit the bitmap is probably answered with `splashErrModeMismatch`, so a freely chosen mode would spend many inputs on an early return.

The image callback has to know how many bytes to write, and its signature carries no width. A small record with the reader, the width and the component count goes through the `data` pointer, and `splashColorComponents` supplies the count, 1 or 3. A width of 8 in an RGB bitmap writes 24 colour bytes per row, while the same width in a grey bitmap writes 8. The alpha buffer is only passed when there is alpha, so the callback checks it before writing, and one input bit chooses between the two forms.

Width and height are each 1 to 8. The interesting scaling comes from the matrix and not from the size of the source, and a small source leaves most of the input for other operations. At its largest an image takes 8 × 8 × 4 bytes, 256 in all, if each row is fetched once, out of the 4096 an input may have. If the input runs out, `Reader::byte` returns 0, so the remaining samples are defined and the callback never reads past the end.

For the shaded fill I do not read every pixel from the input, because a full row of the 33-pixel bitmap would cost 99 colour bytes. Each row takes a coverage byte and a base byte, and the colours are derived from the base and the device position. The source must return false when no pixel in the row is painted, so the callback returns whether it set any `painted` flag, not merely whether the coverage byte is non-zero.

That difference shows up on short runs. With coverage 0x05, `x0` 3 and `n` 4, the columns 3 to 6 test bits 3 to 6, all of which are clear, and the result is false. With `x0` 0 and the same `n`, the flags are 1, 0, 1, 0 and the result is true. With a base of 10 and `y` 2, column 2 gets the colours 12, 12 and 8.

For blending, a multiply function is enough to take the pixel code through its blend function instead of the plain path. It handles only as many components as the mode has, and uses `splashDiv255`, so a source of 128 over a destination of 255 gives 128. I offer no opcode that sets it back to null: a null pointer is probably what the state starts with, but I would have to check that the setter accepts one. Since the blend function is part of the drawing state, restoring a saved state brings back the earlier one.

I leave soft masks out, because who owns the bitmap handed to `setSoftMask` has to be checked first. The program makes no assertions beyond not crashing, so the pins are seed inputs: opcode 240 in each of the four modes with the alpha bit set and clear, opcode 241 after a clip, and 242 followed by either. `splashDiv255`, `splashColorComponents` and the mode names come from `raster/SplashTypes.h`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The rasteriser driven by a byte program: path building, state changes,
-// clips, fills, strokes, glyphs and image masks on a small bitmap.  Each
-// operation takes an opcode byte and its operands; coordinates are read as
+// clips, blending, fills, strokes, glyphs, image masks, colour images and
+// shaded fills on a small bitmap.  Each operation takes an opcode byte and
+// its operands; coordinates are read as
 // raw doubles (so NaN, infinities and huge values all occur) or as small
 // integers.  Painting operations are limited per input: a stroke of a long
 // path as wide as the bitmap costs every edge on every row, and twenty of
@@ -11,6 +12,7 @@
 #include "raster/SplashPaint.h"
 #include "raster/SplashRasterBitmap.h"
 #include "raster/SplashRasterizer.h"
+#include "raster/SplashTypes.h"
 #include "raster/SplashVectorPath.h"
 
 namespace {
@@ -40,6 +42,47 @@
   return true;
 }
 
+// What imageRow needs to know of the image it supplies.
+struct ImageRows {
+  Reader *in;
+  int width;
+  int components;
+};
+
+bool imageRow(void *data, uint8_t *colorRow, uint8_t *alphaRow) {
+  ImageRows *rows = (ImageRows *)data;
+  for (int i = 0; i < rows->width * rows->components; ++i) colorRow[i] = rows->in->byte();
+  if (alphaRow) {
+    for (int i = 0; i < rows->width; ++i) alphaRow[i] = rows->in->byte();
+  }
+  return true;
+}
+
+// Two input bytes a row: which columns (modulo 8) are painted, and the base
+// from which the colours vary with the position.
+bool shadedRow(void *data, int y, int x0, int n, uint8_t *colours, uint8_t *painted) {
+  Reader *r = (Reader *)data;
+  uint8_t cover = r->byte();
+  uint8_t base = r->byte();
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    int x = x0 + i;
+    colours[3 * i] = (uint8_t)(base + x);
+    colours[3 * i + 1] = (uint8_t)(base + y);
+    colours[3 * i + 2] = (uint8_t)(base ^ x);
+    painted[i] = (cover >> (x & 7)) & 1;
+    if (painted[i]) any = true;
+  }
+  return any;
+}
+
+void multiplyBlend(SplashColorConstPtr src, SplashColorConstPtr dest, SplashColorPtr blend,
+                   SplashPixelMode mode) {
+  for (int i = 0; i < splashColorComponents(mode); ++i) {
+    blend[i] = (uint8_t)splashDiv255(src[i] * dest[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +90,9 @@
   Reader in{data, data + size};
   uint8_t mode = in.byte() & 3;
   bool aa = in.byte() & 1;
+  // Images come in the bitmap's mode, but never packed: grey for mono.
+  SplashPixelMode imageMode = mode;
+  if (imageMode == splashModeMono1) imageMode = splashModeMono8;
   SplashRasterBitmap *bm = SplashRasterBitmap::create(33, 29, 4, mode, true, mode & 1);
   SplashRasterizer *r = SplashRasterizer::create(bm, aa, nullptr, nullptr);
   SplashColor white = {255, 255, 255};
@@ -55,8 +101,11 @@
   int ops = 0, paints = 0;
   const int kMaxPaints = 6;
   while (in.more() && ++ops < 200) {
-    uint8_t op = in.byte() % 20;
-    bool painting = op == 4 || op == 5 || op == 6 || op == 17 || op == 18;
+    // Bytes below 240 choose among operations 0 to 19, the others among 20
+    // to 22, so that inputs made before those existed mostly keep their sense.
+    uint8_t code = in.byte();
+    int op = code < 240 ? code % 20 : 20 + (code - 240) % 3;
+    bool painting = op == 4 || op == 5 || op == 6 || op == 17 || op == 18 || op == 20 || op == 21;
     if (painting && ++paints > kMaxPaints) break;
     switch (op) {
       case 0:
@@ -141,6 +190,22 @@
         SplashRasterizer::setStrokePaint(r, SplashPaint::makeSolid(c));
         break;
       }
+      case 20: {
+        double m[6];
+        for (double &x : m) x = in.num();
+        int w = 1 + in.byte() % 8;
+        int h = 1 + in.byte() % 8;
+        bool hasAlpha = in.byte() & 1;
+        ImageRows rows = {&in, w, splashColorComponents(imageMode)};
+        SplashRasterizer::drawScaledImage(r, imageRow, &rows, imageMode, hasAlpha, w, h, m);
+        break;
+      }
+      case 21:
+        SplashRasterizer::fillShaded(r, shadedRow, &in);
+        break;
+      case 22:
+        SplashRasterizer::setBlendFunction(r, multiplyBlend);
+        break;
     }
   }
   SplashRasterizer::blendOverBackground(r, white);
